Every text course the benchmarks write starts from one built-in seed, so search timings are only ever measured against one particular arrangement of words. There is no way to tell whether a result is typical or an accident of that text without changing the source and rebuilding.

Let the person running a benchmark choose the seed through the environment variable `ORBINO_BENCH_SEED`: either a decimal number, or `random` for a fresh seed that is reported so the run can be repeated. A value that is neither should stop the program with a message. With the variable unset or blank, the course must stay exactly as it is today.

`writeTextCourse` declares `quint32 seed = 12345;` as a local variable, so every call starts the lesson text from the same number. The comment above `sentences` states the consequence: the same course every run. That is the right default for a benchmark, because two timings are comparable only when the input is the same. It also means that a search benchmark measures one fixed arrangement of words, and a change that happens to suit that arrangement looks like a general improvement.

The generator itself needs no work. `sentences` already takes the seed by reference, and the text of a course is determined by the number it starts from. What is missing is a way to supply that number from outside, so the change belongs where the number is chosen and not in how words are drawn from it.

The obvious alternative is another parameter on `writeTextCourse`. That would change the declaration that other programs compile against, and each of them would then need its own way of obtaining a seed from the user. Two text search benchmarks and the fixture maker call this function, all with 10 days, 1000 lessons and 5,000,000 characters. An environment variable read inside the generator gives all three the option at once, and their calls stay as they are.

I put the decision in a helper, `courseSeed`, in the anonymous namespace beside `sentences`. It reads `ORBINO_BENCH_SEED`, trims blanks and returns a `quint32`. The number 12345 moves into a named constant, `kDefaultSeed`, which is returned when the trimmed value is empty. An unset variable and one set to an empty string therefore behave alike, which suits shell scripts that pass a variable through whether or not it has a value.

With the variable unset, the present code starts from 12345 and the new code also starts from 12345, so the files come out the same. With `ORBINO_BENCH_SEED=7`, the present code ignores the variable and still starts from 12345, while the new code starts from 7 and writes different words. The amount of text asked for does not depend on the seed in either case: `perFile` is computed from `textChars` and `lessons` alone, which gives a target of 2500 characters per file for the sizes above.

A number is useful for repeating a run, but someone who wants to sample several texts should not have to invent numbers. For that reason the value `random` takes a seed from `QRandomGenerator::global()`. Such a run is worth little if its text cannot be produced again, so the helper prints the seed in the form `ORBINO_BENCH_SEED=` followed by the number, which can be copied straight back into the environment. The line goes to stderr, because a benchmark probably prints its results on stdout and something may be reading them there.

A value such as `12a` needs a deliberate answer. If it quietly fell back to 12345, the user would believe that a different text had been measured, which is worse than having no option at all. `toUInt` reports through its `ok` flag whether the whole value is a decimal number that fits in 32 bits, so `12a` and 4294967296 both fail, while 0 and 4294967295 are accepted. On failure the helper names the variable and the rejected value on stderr and calls `std::abort`. Since `courseSeed` is called before the loop that creates the day folders, a rejected value leaves no half-written course behind.

The variable is read on each call to `writeTextCourse` and not once per process. For a fixed number this makes no difference, since each call starts again from the same seed, just as it does now. With `random`, a program that writes two courses gets two seeds and prints two lines. Giving one of those numbers back reproduces the course it belongs to, although it then applies to both courses. I accept that, because the three callers I know of each write one text course.

Two comments become false and have to follow the code. The opening comment says that every run writes the same words, and the one above `sentences` says that the course is the same every run. Both should now say that equal seeds give equal text. The opening comment is also the natural place to document the accepted values, since a person looking for the option will start there. The new code needs `QRandomGenerator` for the random seed and `<cstdio>` for the messages.

A test should pin down the default first: a course written with the variable unset and one written with it set to 12345 must match byte for byte. Two small courses written with 7 must match each other and differ from the default one. For `random`, the test should capture the printed number, pass it back and compare the two courses. The rejected value ends the process, so that case has to run in a child process, which should exit abnormally without having created a day folder.

@@ -1,10 +1,18 @@
 /*
  * Generates synthetic benchmark fixtures on disk: a keyed configuration file, a content list, a
  * multi-day text course and a class folder of progress files. Lesson text comes from one seeded
- * generator over a fixed Slovak vocabulary, so every run writes the same words. The generator's
+ * generator over a fixed Slovak vocabulary, so equal seeds give the same words. The generator's
  * seed is passed by reference and advanced through every lesson, so each lesson and its RTF twin
  * get different text. Each writer creates its target folders first, then writes the lines through
  * writeLines.
+ *
+ * The environment variable ORBINO_BENCH_SEED chooses the seed a text course starts from:
+ *
+ *     unset or blank    the built-in seed, so every run writes the same course
+ *     a number          that seed, in decimal, from 0 to 4294967295
+ *     random            a new seed for each course, printed to stderr so it can be given again
+ *
+ * Any other value stops the program before the course is begun.
  */
 #include "course_generator.h"
 
@@ -15,8 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <cstdio>
 #include <cstdlib>
 
 namespace orbino::bench {
@@ -101,7 +112,37 @@
 
 namespace {
 
-// Deterministic words: the same course every run.
+// The environment variable that chooses a text course's seed, and the seed used without it.
+constexpr char kSeedVariable[] = "ORBINO_BENCH_SEED";
+constexpr quint32 kDefaultSeed = 12345;
+
+// The seed the next text course starts from; the accepted values are listed at the top of this
+// file.
+quint32 courseSeed() {
+    // An empty value counts as unset, so a script can pass the variable on without testing it.
+    const QByteArray value = qgetenv(kSeedVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultSeed;
+    if (value == "random") {
+        const quint32 seed = QRandomGenerator::global()->generate();
+        // Printed as an assignment, ready to be copied for a repeat of this run. It goes to
+        // stderr to keep it apart from benchmark results on stdout.
+        std::fprintf(stderr, "%s=%u\n", kSeedVariable, seed);
+        return seed;
+    }
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok) {
+        // Falling back to the built-in seed would pass off the usual text as the one asked for.
+        std::fprintf(stderr,
+                     "%s: \"%s\" is neither a number from 0 to 4294967295 nor \"random\"\n",
+                     kSeedVariable, value.constData());
+        std::abort();
+    }
+    return seed;
+}
+
+// Deterministic words: the same seed gives the same text.
 QString sentences(quint32& seed, qint64 chars) {
     const QStringList& words = vocabulary();
     QString out;
@@ -169,7 +210,8 @@
     // Half of textChars goes to the .txt blocks and half to the .rtf twins. For example, 5,000,000
     // chars over 1000 lessons gives 2500 chars for each file.
     const qint64 perFile = textChars / (2 * qint64(lessons));
-    quint32 seed = 12345;
+    // Chosen before any folder is made, so a bad ORBINO_BENCH_SEED leaves nothing behind.
+    quint32 seed = courseSeed();
     int lesson = 0;
     for (int d = 1; d <= days; ++d) {
         // Day numbers are zero-padded to two digits: day 3 gives "03._deň/".
